The missing-scenery-file tests count every box whose text starts like the "not found" question, whichever file it names. If the program asked about a file that is still in its folder, or spelled the path wrongly, the count would still come out right, and with two files gone the box for the second one is not checked by name. A box should count as a missing-file box only when it names a file the test took away. Any other box should make the test fail and show its text, because the pilot answers for the file the box names.

The scan helper sorts message boxes by their opening words. Text that starts with "Scenery file or directory '" raises missingBoxes, and anything else goes into others and is answered with OK. The rest of the text, which holds the path, is compared only to decide whether to raise boxesOfTheFirst as well. So missingBoxes says how many questions came, but not whether they were about the right file.

That matters most where a test looks at missingBoxes alone. The test of Ignore, Escape and the close button expects missingBoxes to be 1 and does not look at boxesOfTheFirst at that point. The report test does check boxesOfTheFirst, so it knows that one of its two boxes named the usual file. It knows nothing about the other box except its first words.

Take a single box reading "Scenery file or directory '/x/other.bgl' not found." while the file taken away is a different one. Under the present lines missingBoxes becomes 1, boxesOfTheFirst stays 0 and others stays empty, so the expectation of one missing box holds. With the new rule missingBoxes stays 0 and the text goes into others, so that same expectation fails. In the report test with two files gone, suppose one box names the usual file and the other names a third file. Today the counts are 2 and 1, exactly as expected. Under the new rule they are 1 and 1, and others gains an entry beside the report.

The cause is the classification, so I fix it there instead of adding a path check to each test. One alternative is to add an expectation on boxesOfTheFirst wherever missingBoxes is checked, but that still leaves the second file of the report test unnamed. Another is to keep all the box texts and have every test compare the list. That works too, but the report test would then have to sort the list, because the order of the area's files is not what it checks. Deciding inside the helper gives the existing counts the meaning they were supposed to have, and the tests' expectations can stay as they are.

For that the helper has to know which files are gone. The usual one is always the fixture's missing, so only the report test has something to add. An optional second argument with the further missing files covers this, and calls that pass only the answers keep compiling. MissingText takes the file as a parameter, so the same wording is built for either path. The report test passes gone only in the cases where twoMissing is set. In the case with one file missing, a question about gone is therefore unexpected and lands in others.

How a box is answered has to stay separate from how it is counted. A missing-file question offers Abort, Retry and Ignore and has no OK button, so clicking OK on a wrongly named one would go through a null pointer. I therefore keep the test on the opening words for choosing the answer: a box with those words still gets the next act, or Abort when the acts run out, and only the remaining boxes are answered with OK. A wrong path then ends in a failed expectation and not in a crash.

Since others can now hold a stray question, the two places that assert its size as 1 should print its contents. A bare count of 2 against 1 would hide the very path that explains the failure. PrintToString from the test library does this and is also safe for an empty vector, which front() would not be. It needs the leading :: because testing inside this namespace means the program's own test helpers.

The comparison is exact, and that should hold with the program as it stands. The report test already expects boxesOfTheFirst to be 1, which relies on the full text for the usual file. The box for gone probably uses the same wording with its own path, as both files sit in the same folder and are named alike in the report. With two files gone, a total of 2 and one box for the first file together pin exactly one box for the second.

@@ -35,9 +35,10 @@
 
 // What one scan from the menus showed and left.
 struct MissingFileScan {
-    int missingBoxes = 0;             // a missing-file box, each time it came
-    int boxesOfTheFirst = 0;          // of them, those of the file every test takes away
-    std::vector<std::string> others;  // every other box, in order
+    int missingBoxes = 0;     // the box of a file the test took away, each time it came
+    int boxesOfTheFirst = 0;  // of them, those of the file every test takes away
+    // Every other box, in order; a missing-file box that names any other file is one of them.
+    std::vector<std::string> others;
     int saveDialogs = 0;
     std::string statusCounts;  // the status line's loaded counts
 };
@@ -57,8 +58,10 @@
 
     // Scenery > Load Area > Demo World > Load > Start Scanning, the program's boxes shown as
     // message boxes; the missing-file box is answered by acts in turn, every other box with OK,
-    // the save dialog with Don't Save (so the next load scans again).
-    MissingFileScan ScanFromTheMenu(const std::vector<AtBox>& acts) {
+    // the save dialog with Don't Save (so the next load scans again). alsoMissing: the files the
+    // test took away besides the one every test does.
+    MissingFileScan ScanFromTheMenu(const std::vector<AtBox>& acts,
+                                    const std::vector<fs::path>& alsoMissing = {}) {
         MissingFileScan scan;
         QtMessageService boxes;
         SetMessageService(&boxes);
@@ -66,12 +69,19 @@
         RunMenuWithWindows("MnuSceneryLoadArea", [&](QWidget& modal) {
             if (auto* box = qobject_cast<QMessageBox*>(&modal)) {
                 const std::string text = box->text().toStdString();
-                if (text.rfind("Scenery file or directory '", 0) != 0) {
-                    scan.others.push_back(box->text().toStdString());
+                const bool ofTheFirst = text == MissingText(missing);
+                const bool ofAnother =
+                    std::any_of(alsoMissing.begin(), alsoMissing.end(),
+                                [&](const fs::path& f) { return text == MissingText(f); });
+                if (ofTheFirst || ofAnother) {
+                    ++scan.missingBoxes;
+                    if (ofTheFirst) ++scan.boxesOfTheFirst;
+                } else {
+                    scan.others.push_back(text);
+                }
+                // A missing-file box has no OK, whichever file it names.
+                if (text.rfind("Scenery file or directory '", 0) != 0)
                     return box->button(QMessageBox::Ok)->click();
-                }
-                ++scan.missingBoxes;
-                if (text == MissingText()) ++scan.boxesOfTheFirst;
                 // More boxes than acts: the scan asks on and on; Abort ends it.
                 Answer(*box, next < acts.size() ? acts[next++] : AtBox::Abort);
             } else {
@@ -105,8 +115,9 @@
         }
     }
 
-    std::string MissingText() const {
-        return "Scenery file or directory '" + missing.string() + "' not found.";
+    // The text of the missing-file box that names this file.
+    static std::string MissingText(const fs::path& file) {
+        return "Scenery file or directory '" + file.string() + "' not found.";
     }
     // The loaded airport with this code, or null.
     const AirportRecord* Airport(const std::string& icao) const {
@@ -159,7 +170,7 @@
         EXPECT_EQ(scan.missingBoxes, 1);
         // The scan went on: the list of files it could not read names the missing one, the
         // save dialog came, and the other files' airports are loaded.
-        ASSERT_EQ(scan.others.size(), 1u);
+        ASSERT_EQ(scan.others.size(), 1u) << ::testing::PrintToString(scan.others);
         EXPECT_EQ(scan.others[0], "1 scenery file was not found:\n'" + missing.string() +
                                       "'\nThe area holds nothing of this file.");
         EXPECT_EQ(scan.saveDialogs, 1);
@@ -233,11 +244,15 @@
             fs::copy_file(cut[i], spare / cut[i].filename());
             fs::resize_file(cut[i], 10);  // shorter than the header
         }
-        const MissingFileScan scan = ScanFromTheMenu({AtBox::Ignore, AtBox::Ignore});
+        std::vector<fs::path> alsoMissing;
+        if (c.twoMissing) alsoMissing.push_back(gone);
+        const MissingFileScan scan =
+            ScanFromTheMenu({AtBox::Ignore, AtBox::Ignore}, alsoMissing);
+        // One box for each file taken away, in whatever order the area lists them.
         EXPECT_EQ(scan.missingBoxes, c.twoMissing ? 2 : 1);
         EXPECT_EQ(scan.boxesOfTheFirst, 1);
         EXPECT_EQ(scan.saveDialogs, 1);
-        ASSERT_EQ(scan.others.size(), 1u);
+        ASSERT_EQ(scan.others.size(), 1u) << ::testing::PrintToString(scan.others);
         EXPECT_EQ(WithNamesSorted(scan.others[0]), WithNamesSorted(c.text));
         // The files as they were, for the next case.
         for (const fs::directory_entry& e : fs::directory_iterator(spare))
